The status bar gives no part to a field without text, so the parts behind it move down a number and move up again when the text returns. The tests check the texts after such a move, but not that a mouse press, a tooltip, the mode field's text and the mask window still belong to the right field. A bar that confused part numbers with list positions would pass. Please cover these four in bars where an earlier field is left out, and cover presses, tooltips and the mode text after the field appears.

The bar has two numberings: the position of a field in the settings list, and the number of the part that shows it. They agree as long as each field has text. As soon as one is left out, each part behind it has a number one lower than its list position. Whatever arrives with a part number, such as a press or a tooltip query, has to be mapped back through the parts and not through the list.

The test for left-out fields already creates this situation. With kFieldImageSize, kFieldExif, kFieldZoom and kModeField in the list and no EXIF data, the parts read "16 x 8 x 8 BPP", "50%" and an empty text. After hasExif is set, "EXIF" appears between the first two. These checks compare texts only. The zoom field moves from part 1 to part 2, and nothing there asks whether its tooltip moved with it.

The other behaviours are tested with lists that hide the difference. The mode field test uses DefaultFields and expects "Zoom factor" at part 3, and the transparency test puts kFieldTransparency first with only the mode field behind it. Its first part is "Alpha blend" and its first list entry is kFieldTransparency, so a lookup by list position and a lookup by part give the same answer. The existing click test probably has the same limit, because it seems to rely on the default list with each field shown.

I expect the program to pass the stronger checks. StatusPart keeps the field it stands for, and ComposeStatus is documented to leave out fields without text, so the bar has what it needs to answer correctly. The aim is to pin this down, so that a later change to the window code cannot go back to indexing the list without a test failing.

For tooltips, the cheapest place is the test that already moves the zoom part. TipText for part 1 must be "Zoom factor" while EXIF is left out. After the refresh with hasExif set, part 2 must have that text and part 1 must not. The negative check matters because a bar that added a tool for part 2 but left the old one on part 1 would satisfy the positive check alone. I don't spell out the EXIF tooltip, since its wording isn't needed for this purpose.

Presses deserve a test of their own, with kFieldExif at the head of the list, followed by the size, the zoom and the mode field. Without EXIF data the size is part 0 and the zoom part 1. A bar that read the list by part number would take the press on part 0 for EXIF, and the press on part 1 for the size. The correct results are kImageInformation from part 0, and kViewZoomIn followed by kViewZoomOut from part 1. With EXIF data the same commands have to come from parts 1 and 2.

I run three steps: left out, shown, left out again. The last step repeats the expectations of the first, but it covers the opposite direction, where a bar that kept its mapping from the previous refresh would still send the commands of the longer layout. Each step also checks the number of parts, 3 or 4, so that a failure in the layout isn't mistaken for a failure in the press handling. Each step needs both buttons on two parts, so a small fixture helper clears receivedCommands, sends a plain left and a plain right press, and returns what arrived. The right press on the size should send nothing, which is why one command is expected there.

The mode field is written by RefreshModeField, separately from the full refresh, so it has to find its part by itself. With kFieldExif, kFieldZoom and kModeField in the list and no EXIF data, the field is entry 2 but part 1. The selection (1,2) to (10,20) gives "(1,2) - (10,20) : 10x19", because 10 - 1 + 1 is 10 and 20 - 2 + 1 is 19. I compare the whole list of texts and not just the last one, because then text written into the zoom part shows up too. Once EXIF appears, the same text and tooltip must be at part 2.

For the mask window I only put kFieldExif in front of kFieldTransparency in the existing test. The subject there has no EXIF data, so the first part stays "Alpha blend" and the part number that the presses use should remain 0, while entry 0 of the list is now a different field. That sharpens the test without a second copy of its image and window handling, and its checks stay as they are.

I considered putting a left-out field into DefaultFields instead, which would cover several tests at once. But that function supplies the expected part numbers and widths of other tests, and its name promises the default list. Separate short lists keep the reason for each number next to the check that uses it.

@@ -205,6 +205,13 @@
     RECT rect = PartRect(bar, part);
     SendMessageA(bar, message, keys, MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
   }
+  // What reaches the parent from a plain left press and then a plain right press on a part.
+  static std::vector<WPARAM> ClickCommands(HWND bar, int part) {
+    receivedCommands.clear();
+    Press(bar, part, WM_LBUTTONDOWN, MK_LBUTTON);
+    Press(bar, part, WM_RBUTTONDOWN, MK_RBUTTON);
+    return receivedCommands;
+  }
 
   HWND parent = nullptr;
   std::vector<int32_t> savedFields, savedButtons;
@@ -255,9 +262,13 @@
   // hasExif is still false, so that field gets no part at all. The mode field keeps its part even
   // though its text is empty.
   EXPECT_EQ(PartTexts(bar), (std::vector<std::string>{"16 x 8 x 8 BPP", "50%", ""}));
+  EXPECT_EQ(TipText(bar, 1), "Zoom factor");
   subject.hasExif = true;
   RefreshStatus(bar, subject);
   EXPECT_EQ(PartTexts(bar), (std::vector<std::string>{"16 x 8 x 8 BPP", "EXIF", "50%", ""}));
+  // The tooltip moves along with the zoom part and does not stay behind on the EXIF part.
+  EXPECT_EQ(TipText(bar, 2), "Zoom factor");
+  EXPECT_NE(TipText(bar, 1), "Zoom factor");
   // Without an image and a path the size and zoom parts go away. EXIF stays because it follows the
   // hasExif flag, which is still set.
   subject.frame = subject.root = nullptr;
@@ -313,6 +324,30 @@
   }
 }
 
+// EXIF heads the list but has no part while hasExif is false; the parts behind it then stand one
+// lower than their entries in the list. A press must go by the field that its part shows since the
+// latest refresh, whichever way the parts have moved.
+TEST_F(StatusBarTest, ClicksFollowPartsThatMove) {
+  const struct {
+    const char* name;
+    bool hasExif;
+    int sizePart;
+  } steps[] = {
+      {"LeftOut", false, 0},
+      {"Shown", true, 1},
+      {"LeftOutAgain", false, 0},
+  };
+  HWND bar = Bar({kFieldExif, kFieldImageSize, kFieldZoom, kModeField});
+  for (const auto& step : steps) {
+    subject.hasExif = step.hasExif;
+    RefreshStatus(bar, subject);
+    EXPECT_EQ(PartTexts(bar).size(), step.sizePart + 3u) << step.name;
+    // A right press on the size sends nothing, so only the command of the left one arrives.
+    EXPECT_EQ(ClickCommands(bar, step.sizePart), std::vector<WPARAM>{kImageInformation}) << step.name;
+    EXPECT_EQ(ClickCommands(bar, step.sizePart + 1), (std::vector<WPARAM>{kViewZoomIn, kViewZoomOut})) << step.name;
+  }
+}
+
 TEST_F(StatusBarTest, ModeFieldFollowsTheMouseUntilTheNextRefresh) {
   HWND bar = Bar(DefaultFields());
   EXPECT_EQ(TipText(bar, 3), "Zoom factor");
@@ -323,6 +358,20 @@
   // A full refresh empties the mode field again, so its text lasts only until then.
   RefreshStatus(bar, subject);
   EXPECT_EQ(PartTexts(bar).back(), "");
+}
+
+TEST_F(StatusBarTest, ModeFieldIsFoundBehindALeftOutField) {
+  const std::string selection = "(1,2) - (10,20) : 10x19";
+  // Without EXIF data the mode field is part 1, although it is entry 2 of the list.
+  HWND bar = Bar({kFieldExif, kFieldZoom, kModeField});
+  RefreshModeField(bar, kModeCrop, subject, {}, RECT{1, 2, 10, 20});
+  EXPECT_EQ(PartTexts(bar), (std::vector<std::string>{"50%", selection}));
+  EXPECT_EQ(TipText(bar, 1), selection);
+  subject.hasExif = true;
+  RefreshStatus(bar, subject);
+  RefreshModeField(bar, kModeCrop, subject, {}, RECT{1, 2, 10, 20});
+  EXPECT_EQ(PartTexts(bar), (std::vector<std::string>{"EXIF", "50%", selection}));
+  EXPECT_EQ(TipText(bar, 2), selection);
 }
 
 TEST_F(StatusBarTest, ColorInformationDrawsASwatch) {
@@ -376,7 +425,9 @@
   SetPixelValue(image.get(), 1, 0, 0xFF000000);
   SetTransparency(image.get(), kTransparencyAlpha);
   subject.root = subject.frame = image.get();
-  HWND bar = Bar({kFieldTransparency, kModeField});
+  // EXIF has no text here and gets no part, so the transparency is part 0 but not entry 0 of the
+  // list.
+  HWND bar = Bar({kFieldExif, kFieldTransparency, kModeField});
   EXPECT_EQ(PartTexts(bar).front(), "Alpha blend");
   // The mask comes from the frame that the parent returns for MSG_SHOWNFRAME, not from the
   // subject. While shownFrame is null no mask window appears, even though the subject has an
